The test CONNECT proxy can hang when a peer stops reading. While it is stuck sending to that peer, it moves no bytes in the other direction, so a client and a target that both send large amounts before reading block each other for good. The byte that ends the proxy is not noticed during such a send either, so a test can hang in teardown instead of failing. A slow reader should hold up only the bytes meant for it, and ending the proxy should interrupt a stalled send. Bytes the tunnel has already read must still be delivered when a side ends.

The comment at the top of the file says that waits for input also poll the wake pipe, so that a single byte from the destructor ends them. That holds for `wait_readable` and for the `poll` in `relay`, but it says nothing about output. Every send in `serve` and `relay` goes through `loopback::send_all`, which promises every byte or false and takes only a socket and the bytes. It has no knowledge of `wake`, so when the receiving peer has no room left it most likely just blocks until there is some.

Two failures follow from this. The first is in `relay`, which handles both directions on one thread: after a `recv` from one side it sends the whole chunk to the other before it polls again. Suppose the client uploads a large body while the target is already streaming a large reply, and neither reads until its own sending is done. Once the socket buffers are full, `relay` sits in `loopback::send_all` towards one of them. It then no longer reads from that same peer, although reading is the very thing that would let the peer finish and start to receive.

The second failure is at the end of the proxy. If a client has simply stopped reading, the thread is inside the send when the wake byte arrives. The check of `fds[2].revents` is only reached after that send returns. The destructor probably joins the connection threads, since they use `wake[0]`, so it waits for a peer that may belong to the very test that is being torn down.

Making only the sends watch the wake pipe would cure the second failure and leave the first. A second thread per tunnel would cure the first, but it would bring more joins and a question of which thread closes the descriptors. `relay` already has a poll loop over both sockets and the wake pipe, so I would rather let that loop wait for room to send as well as for input. Each direction then keeps its own chunk, and no send in the loop blocks.

The basic step is `send_some`, which calls `::send` with `MSG_DONTWAIT` and `MSG_NOSIGNAL` and removes what was accepted from the front of a `std::string_view`. A full buffer gives `EAGAIN`, which is not a failure but means that nothing fitted this time, and I treat `EINTR` the same way. The flags apply per call, so the sockets stay in blocking mode and the existing `recv` calls are unaffected. `MSG_NOSIGNAL` matters because `loopback::send_all` guarantees that it never raises SIGPIPE, and the replacement has to keep that promise.

For the replies in `serve` I want a member `send_all` with the same contract as the loopback one. It tries to send first and waits only if bytes are left over, using a `wait_for` that generalises `wait_readable` to any poll events. The order is deliberate: if it waited first, a client whose request head is cut short by the proxy ending would lose the 502 it gets today, because the wake byte would already be in the pipe. An empty view returns true without a system call, which is what the usual case needs when nothing follows the request head.

In `relay`, `unsent[side]` holds the bytes still to go to that side, backed by one 16384-byte buffer per direction. A side is polled for `POLLIN` only when the other side's `unsent` is empty, so a buffer is never overwritten while part of it is waiting. A side is polled for `POLLOUT` only when it has bytes waiting. This keeps memory bounded and still passes the pressure of a slow reader back to the sender of those bytes, without touching the opposite direction.

One trap is a side for which neither event is wanted. `poll` reports `POLLHUP` and `POLLERR` even when `events` is zero, so a peer that hangs up in that state would make the loop spin. Setting its `fd` to -1 makes `poll` skip it for that round. The two sides cannot both be idle, because a side stops being read only when the other has bytes to receive. For the sides that are polled, a hang-up or error counts as ready, and the following `send` or `recv` reports the failure, as `wait_readable` already arranges.

The end of a tunnel needs care, because the present code always delivers a chunk in full before it reads again. With separate directions, one side can end while a chunk for a side that is still there waits in `unsent`. So the loop stops through `open`, and both leftovers then go through the wake-aware `send_all`. In practice at most one of them can still arrive. An end of input on one side is only seen once its own bytes have all been passed on, and after a failed send a second attempt to the same peer fails too. When the wake byte is what ends the tunnel, `relay` returns at once, as it does now.

Take a client that has stopped reading while the target sends 16384 bytes, of which the client's socket accepts 10000. Today the thread stays inside `loopback::send_all` with 6384 bytes to go, and neither an upload from the client nor the wake byte gets any attention. With the new loop, `unsent[0]` keeps those 6384 bytes, the client is polled for both `POLLIN` and `POLLOUT`, and the target is left out of the poll. An upload from the client is still read and passed to the target, and the wake byte makes `relay` return.

In an ordinary exchange the client sends a request of 200 bytes, the target answers with 500 bytes and hangs up. Today each chunk is sent straight after its `recv`. Under the new loop the 500 bytes wait in `unsent[0]` for one more `poll`, which reports the client as writable, and only then is the target read again and found to have ended. The client receives the same 500 bytes at the cost of an extra system call per chunk, which is nothing for a test proxy.

The existing client tests call `address()` and `tunnels()`, and neither the address nor the recording of targets is involved here. A test worth having opens a tunnel to an echoing target, sends several megabytes without reading, then reads everything back and compares it; the target has to keep reading while its own output is stalled. Another leaves a client that never reads while the target keeps sending, destroys the proxy and expects the destructor to return. The top comment also has to say that waits for room to send are ended by the wake pipe, since that becomes part of how the proxy shuts down.

@@ -1,8 +1,8 @@
 /*
  * Runs one thread that accepts clients and one more for each client, which reads the request head,
- * connects to the named target and copies bytes both ways until a side ends. Waits for input also
- * poll a wake pipe, so a single byte from the destructor ends them. `lock` guards the thread list
- * and the recorded targets while these threads run.
+ * connects to the named target and copies bytes both ways until a side ends. Waits for input, and
+ * for room to send, also poll a wake pipe, so a single byte from the destructor ends them. `lock`
+ * guards the thread list and the recorded targets while these threads run.
  */
 #include "support/connect_proxy.hpp"
 
@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
@@ -31,9 +32,12 @@
   std::vector<std::string> targets;
 
   // Waits until `fd` is readable; false once the proxy is ending.
-  bool wait_readable(int fd) const {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
-    // Only the wake pipe is examined: a hang-up or error on `fd` counts as readable too, and the
+  bool wait_readable(int fd) const { return wait_for(fd, POLLIN); }
+
+  // Waits until `fd` is ready for `events`; false once the proxy is ending.
+  bool wait_for(int fd, short events) const {
+    pollfd fds[2] = {{fd, events, 0}, {wake[0], POLLIN, 0}};
+    // Only the wake pipe is examined: a hang-up or error on `fd` counts as ready too, and the
     // following call on it reports the failure.
     return ::poll(fds, 2, -1) > 0 && (fds[1].revents & POLLIN) == 0;
   }
@@ -45,6 +49,24 @@
       const std::lock_guard guard(lock);
       connections.emplace_back([this, client] { serve(client); });
     }
+  }
+
+  // Sends what fits without blocking and drops it from the front of `bytes`; false on an error.
+  static bool send_some(int fd, std::string_view& bytes) {
+    const ssize_t count = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (count < 0) return errno == EAGAIN || errno == EINTR;
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+    return true;
+  }
+
+  // Every byte, or false on an error or when the proxy ends while the peer takes no more.
+  bool send_all(int fd, std::string_view bytes) const {
+    while (!bytes.empty()) {
+      // Sent before waiting, so a short reply still goes out while the proxy is ending.
+      if (!send_some(fd, bytes)) return false;
+      if (!bytes.empty() && !wait_for(fd, POLLOUT)) return false;
+    }
+    return true;
   }
 
   void serve(int client) {
@@ -71,12 +93,12 @@
       if (target.starts_with("127.0.0.1:")) upstream = static_cast<int>(loopback::connect(std::stoi(target.substr(10))));
     }
     if (upstream < 0) {
-      loopback::send_all(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+      send_all(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
       ::close(client);
       return;
     }
-    if (loopback::send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n") &&
-        loopback::send_all(upstream, std::string_view(head).substr(head.find("\r\n\r\n") + 4))) {
+    if (send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n") &&
+        send_all(upstream, std::string_view(head).substr(head.find("\r\n\r\n") + 4))) {
       relay(client, upstream);
     }
     ::close(upstream);
@@ -84,18 +106,38 @@
   }
 
   void relay(int a, int b) const {
-    char buffer[16384];
-    for (;;) {
-      pollfd fds[3] = {{a, POLLIN, 0}, {b, POLLIN, 0}, {wake[0], POLLIN, 0}};
+    // Indexed by receiver: unsent[0] is what `a` has yet to take, a part of buffers[0].
+    char buffers[2][16384];
+    std::string_view unsent[2];
+    bool open = true;
+    while (open) {
+      pollfd fds[3] = {{a, 0, 0}, {b, 0, 0}, {wake[0], POLLIN, 0}};
+      for (int side = 0; side < 2; ++side) {
+        // A side is read only once the other has taken all it sent before, so a slow reader holds
+        // up its own direction and not the opposite one.
+        const int input = unsent[1 - side].empty() ? POLLIN : 0;
+        const int output = unsent[side].empty() ? 0 : POLLOUT;
+        fds[side].events = static_cast<short>(input | output);
+        // Poll reports a hang-up even when asked for nothing, which would make this loop spin.
+        if (fds[side].events == 0) fds[side].fd = -1;
+      }
       // The wake pipe is checked before any data is moved, so ending the proxy wins over a busy
       // tunnel.
       if (::poll(fds, 3, -1) <= 0 || (fds[2].revents & POLLIN) != 0) return;
-      for (int side = 0; side < 2; ++side) {
-        if (fds[side].revents == 0) continue;
-        const ssize_t count = ::recv(fds[side].fd, buffer, sizeof buffer, 0);
-        if (count <= 0 || !loopback::send_all(fds[1 - side].fd, {buffer, static_cast<std::size_t>(count)})) return;
+      for (int side = 0; open && side < 2; ++side) {
+        const pollfd& own = fds[side];
+        // A hang-up or error counts as ready for either; the call made on it reports the failure.
+        if ((own.events & POLLOUT) != 0 && (own.revents & ~POLLIN) != 0) open = send_some(own.fd, unsent[side]);
+        if (!open || (own.events & POLLIN) == 0 || (own.revents & ~POLLOUT) == 0) continue;
+        char* const buffer = buffers[1 - side];
+        const ssize_t count = ::recv(own.fd, buffer, sizeof buffers[0], 0);
+        open = count > 0;
+        if (open) unsent[1 - side] = {buffer, static_cast<std::size_t>(count)};
       }
     }
+    // One side has ended; what was already read for the other is still delivered.
+    send_all(a, unsent[0]);
+    send_all(b, unsent[1]);
   }
 };
 
